The cookie text format, pieces joined by "; ", is written out by hand both where response cookies are collected and where a jar is merged. Each place also carries a bare 2 that must match the separator's length. State the format once and have both places follow it, so that they cannot drift apart. The cookie texts produced today must stay exactly the same.

CollectResponseCookies and MergeCookies build the same kind of text in the same way. Each appends a piece and then the literal "; " to a std::string, and finally calls DropLast with 2 to cut the separator after the last piece. MergeCookies also passes local_text(u8"; ") to RemoveDuplicatePieces, so the separator is spelled three times and its length is written twice as a plain number. Nothing ties these together. If one literal changed, DropLast would cut the wrong number of bytes, or the duplicate check would split on a delimiter that the joined text does not contain.

I want one constant for the separator and one file-local function, JoinCookies, that turns a TextList into a cookie text. It takes the length to cut from the separator itself, so the number 2 disappears from both functions. CollectResponseCookies then only gathers values, and MergeCookies only decides which pieces survive. The constant is a std::u8string_view because local_text takes exactly that type, which lets the joining and the duplicate check share it.

I considered writing the separator before every piece except the first, with a test for whether the result is still empty. That would change results when the first piece is empty. A header "Set-Cookie: ; path=/" followed by "Set-Cookie: b=3" gives an empty value and then "b=3". Today the string grows to "; b=3; " and is cut to "; b=3", while the emptiness test would give "b=3". Dropping empty pieces may be sensible one day, but it is a change of behaviour and does not belong here. JoinCookies therefore keeps the present method of appending after each piece and cutting once at the end, and its comment states what happens to an empty piece.

For ordinary input the values are the same before and after. The headers "set-cookie: a=2; path=/" and "Set-Cookie: b=3" now build "a=2; b=3; ", which is cut to "a=2; b=3"; with the new code the list {"a=2", "b=3"} joins to that same text. Merging the fresh text "b=3; c=4" into the jar "a=1; b=2" leaves the pieces b=3, c=4 and a=1, and both versions store "b=3; c=4; a=1" in the jar. With no cookies at all, the loop appends nothing and DropLast is called on an empty text with the separator's length, which is still 2, so that case takes the same path as today.

The request code passes the collected text straight to MergeCookies, so both functions have to keep their signatures and their effects on their arguments; I leave those alone. No declaration in the header needs to change, because the constant and JoinCookies are internal. Tests should pin down the two ordinary examples, the empty first value that yields "; b=3", and a merge in which a "=deleted" piece is the last one, since skipping it must not leave a trailing separator.

@@ -17,6 +17,21 @@
 // "a; b; " -> "a; b": drops the separator after the last piece.
 Text DropLast(const Text& t, int n) { return text_left(t, text_length(t) - n); }
 
+// What stands between two cookies wherever a cookie text is written.
+constexpr std::u8string_view kCookieSeparator = u8"; ";
+
+// The cookie text of these pieces: {"a=1", "b=2"} -> "a=1; b=2". An empty piece
+// keeps its place: {"", "b=2"} -> "; b=2".
+Text JoinCookies(const TextList& pieces) {
+  const Text separator = local_text(kCookieSeparator);
+  std::string joined;
+  for (const Text& piece : pieces) {
+    joined.append(piece.bytes());
+    joined.append(separator.bytes());
+  }
+  return DropLast(Text::from_bytes(joined), text_length(separator));
+}
+
 }  // namespace
 
 Text CollectResponseCookies(Text& raw_headers) {
@@ -25,7 +40,7 @@
   const Text semicolon = local_text(u8";");
   raw_headers = replace_text(raw_headers, set_cookie, set_cookie, std::nullopt, std::nullopt,
                             /*case_sensitive=*/false);
-  std::string result;
+  TextList cookies;
   for (const Text& line : split_text(raw_headers, local_text(u8"\r\n"))) {
     if (find_text(line, set_cookie) == -1) continue;
     Text value;
@@ -35,10 +50,9 @@
       value = trim_spaces(replace_text(line, set_cookie_colon, Text(), std::nullopt, std::nullopt,
                                        /*case_sensitive=*/false));
     }
-    result.append(value.bytes());
-    result.append("; ");
+    cookies.push_back(value);
   }
-  return DropLast(Text::from_bytes(result), 2);
+  return JoinCookies(cookies);
 }
 
 Text MergeCookies(Text& jar, Text& fresh) {
@@ -51,13 +65,11 @@
   for (const Text& old_piece : old_pieces) {
     if (!HasCookieNamed(pieces, CookieName(old_piece))) pieces.push_back(old_piece);
   }
-  std::string merged;
+  TextList kept;
   for (const Text& piece : pieces) {
-    if (IsDeletionMarker(piece)) continue;
-    merged.append(piece.bytes());
-    merged.append("; ");
+    if (!IsDeletionMarker(piece)) kept.push_back(piece);
   }
-  jar = RemoveDuplicatePieces(DropLast(Text::from_bytes(merged), 2), local_text(u8"; "));
+  jar = RemoveDuplicatePieces(JoinCookies(kept), local_text(kCookieSeparator));
   return jar;
 }
 
